The tests for the online backup and the read view can mislead us when the code they guard breaks. If a copy starts over after a write, the backup test hangs instead of failing. The test that an existing copy is not replaced never shows that its source could be copied at all. The file path test keeps its own connection open while paths are moved, although that function requires that nothing else has the file open. The read view test does not check that refused calls leave the view intact. Please make these tests fail clearly, and keep every present check.

I start with the backup test, because its weakness is the most serious. The callback passed to `online_backup` records `copied` in `seen` and then inserts a row through `writer`, and it does this after every batch, without any condition. The check that the copy never starts over is the loop after the call, which compares each entry of `seen` with the one before it. That loop only runs once `online_backup` has returned.

The fault this loop is meant to catch is exactly the one that prevents the return. The contract of `online_backup` says that a copy made without a read transaction held on the source starts over after every write and never ends under steady writes. The callback supplies those steady writes. So if the read transaction is ever lost, the test hangs, `seen` keeps growing, and the message "it never started over" is never printed.

An example shows the difference. Suppose a batch is 500 pages and the read transaction is missing. The first call records 500 and commits a row. The second step starts over, so the callback receives 500 again and commits again, and under the present lines this repeats without end. With the new condition, the second call finds that 500 is not greater than `seen.back()`, sets `started_over`, and writes nothing more. The copy can then finish, `seen` begins 500, 500, and the existing loop fails at index 1 with its message.

I considered throwing from the callback, or limiting the number of calls. Throwing depends on how `online_backup` handles an exception from its progress function, and I would have to check that first. A limit needs a number that has to be adjusted whenever the batch size or the amount of data changes. Stopping the commits needs neither, and it matches the condition of the loop: the loop demands strictly greater values, so the callback uses `copied <= seen.back()`, which also catches an equal value. For a correct copy the flag stays false and a row is committed after every batch, as now.

The second weakness is in the refusal of an existing destination. The present test creates `source` by constructing a `Database` and closing it again, puts a table `keep` into the copy, and expects a `DatabaseError`. Any `DatabaseError` satisfies that expectation. If `online_backup` failed because it could not read this source, the test would pass just the same, since `keep` would survive that failure too.

What is missing is a counterpart: the same source, copied to a destination that does not exist yet, must succeed. I therefore run `init_db` on the source, so that it has a recognisable table, and copy it to a second temporary path after the refusal. The `rides` table must then be present in the new copy and absent from the one that was refused. I use `ASSERT_NO_THROW` for the successful copy, because opening the path with `RawConnection` after a failed copy would create an empty file and add a confusing second failure.

Two details in this test are deliberate. I keep the `Database` open for the rest of the test, because copying beside a running server is what the function is for. I also pass a callback that does nothing to the successful copy, instead of `{}`. In the calls that are refused, the empty function probably never gets called, so those calls say nothing about whether an empty one is accepted during a real copy. That question is separate, and I do not want this test to depend on it.

The third weakness concerns `move_file_paths`. Its contract is that nothing else has the file open, since it works on a restored copy before that copy is put in place. The test opens `raw` after the first call and keeps it open during the second and third calls. This probably goes unnoticed because `raw` has no statement running at that moment. However, an implementation that took an exclusive lock, or changed the journal mode, would be entirely within its contract and could still fail here.

The simplest remedy is to let each read use a connection of its own that is closed when the expression ends. Nested scopes around a named connection would also work, but this test reads the file between all three calls, and the blocks would hide the sequence. Two small helpers, `value_in` and `rows_in`, construct a temporary `RawConnection` and return text, so no connection can stay open by accident. The refusal test can use `value_in` as well. The helpers name `std::string` and `std::filesystem::path`, so I include the headers for those directly, along with the one for `std::int64_t`.

While I am there, I make the second and third calls prove more. After moving from an empty prefix to "data/", the present lines check the count 1 and the value for `r2`, "data/old-data/y.json". With the new lines, `r1` must also still hold "/srv/new data/strava/routes/summary/1-a.json" and "/elsewhere/x.json", and the paths in `activities` and `rides` must keep their absolute form. That follows from the rule that an empty prefix takes relative paths only. After the call from "data/" to "data/", which returns 0, I compare the route rows again, so that a returned 0 cannot hide a changed value.

The last place is the read view. The test expects `begin_write` and a second `begin_read` to throw `std::logic_error`, and then calls `end_read` straight away. The row count of 1 is only read before those two calls. If a refused call ended the view on its way out, no check between the refusal and `end_read` would notice it directly. Reading the count again, which must still be 1 although the other connection has committed a second row, closes that gap. I also check `in_read_transaction()` on both sides of `end_read`.

None of this needs a change outside the tests, and every property checked today is still checked. To confirm that the new condition in the callback works, it would be worth removing the read transaction from the copy locally once. The test should then end with a failure in the loop over `seen`, rather than run until someone kills it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace korvane::db {
@@ -14,6 +17,19 @@
 using testing::RawConnection;
 using testing::run_async;
 using testing::TempDatabaseFile;
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// What a query finds in a database file, read through a connection that is closed again
+// before the caller goes on.
+TextRows rows_in(const std::filesystem::path& file, const std::string& sql) {
+  return RawConnection(file).rows(sql);
+}
+
+// The same for a query of one value.
+std::string value_in(const std::filesystem::path& file, const std::string& sql) {
+  return RawConnection(file).value(sql);
+}
 
 TEST(OnlineBackup, CopiesTheDatabaseAsOfTheMomentItBeganWhileOthersWrite) {
   TempDatabaseFile source;
@@ -30,12 +46,15 @@
               "INSERT INTO samples SELECT n, printf('%.400c', 'x') FROM k");
 
   std::vector<std::int64_t> seen;
+  bool started_over = false;
   online_backup(source.path(), copy.path(), [&](std::int64_t copied, std::int64_t total) {
+    if (!seen.empty() && copied <= seen.back()) started_over = true;
     seen.push_back(copied);
     EXPECT_LE(copied, total);
     // Another connection commits between the steps; the copy does not start over and does
-    // not take the new rows.
-    writer.exec("INSERT INTO samples VALUES (-1, 'later')");
+    // not take the new rows. Should it start over after all, the commits stop: it would
+    // start over after each of them, and the test would hang instead of failing below.
+    if (!started_over) writer.exec("INSERT INTO samples VALUES (-1, 'later')");
   });
   ASSERT_GE(seen.size(), 2u) << "the copy ran in steps";
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "it never started over";
@@ -56,10 +75,18 @@
   EXPECT_FALSE(std::filesystem::exists(copy.path()));
 
   TempDatabaseFile source;
-  { Database database(source.url()); }
+  // Open during the copies, as under a running server.
+  Database database(source.url());
+  run_async(init_db(database));
   { RawConnection taken(copy.path()); taken.exec("CREATE TABLE keep (x)"); }
   EXPECT_THROW(online_backup(source.path(), copy.path(), {}), DatabaseError);
-  EXPECT_EQ(RawConnection(copy.path()).value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'keep'"), "1");
+  EXPECT_EQ(value_in(copy.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'keep'"), "1");
+  EXPECT_EQ(value_in(copy.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'rides'"), "0");
+
+  // The same source can be copied to a free path: the refusal was about the existing file.
+  TempDatabaseFile vacant;
+  ASSERT_NO_THROW(online_backup(source.path(), vacant.path(), [](std::int64_t, std::int64_t) {}));
+  EXPECT_EQ(value_in(vacant.path(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'rides'"), "1");
 }
 
 TEST(OnlineBackup, MovesTheStoredFilePathsOfARestoredCopy) {
@@ -80,17 +107,25 @@
              "'old/rides/ride.jsonl')");
   }
   EXPECT_EQ(move_file_paths(file.path(), "old/", "/srv/new data/"), 3);
-  RawConnection raw(file.path());
-  EXPECT_EQ(raw.rows("SELECT id, summary_file_path, streams_file_path FROM routes ORDER BY id"),
-            (std::vector<std::vector<std::string>>{
-                {"r1", "/srv/new data/strava/routes/summary/1-a.json", "/elsewhere/x.json"},
-                {"r2", "NULL", "old-data/y.json"}}));
-  EXPECT_EQ(raw.value("SELECT streams_file_path FROM activities"), "/srv/new data/strava/activities/streams/5-b.json");
-  EXPECT_EQ(raw.value("SELECT log_path FROM rides"), "/srv/new data/rides/ride.jsonl");
+  // No connection stays open between the calls: move_file_paths needs the file to itself.
+  const std::string route_paths = "SELECT id, summary_file_path, streams_file_path FROM routes ORDER BY id";
+  const std::string activity_path = "SELECT streams_file_path FROM activities";
+  const std::string ride_path = "SELECT log_path FROM rides";
+  EXPECT_EQ(rows_in(file.path(), route_paths),
+            (TextRows{{"r1", "/srv/new data/strava/routes/summary/1-a.json", "/elsewhere/x.json"},
+                      {"r2", "NULL", "old-data/y.json"}}));
+  EXPECT_EQ(value_in(file.path(), activity_path), "/srv/new data/strava/activities/streams/5-b.json");
+  EXPECT_EQ(value_in(file.path(), ride_path), "/srv/new data/rides/ride.jsonl");
   // From the working directory itself (no prefix): relative paths only.
   EXPECT_EQ(move_file_paths(file.path(), "", "data/"), 1);
-  EXPECT_EQ(raw.value("SELECT streams_file_path FROM routes WHERE id = 'r2'"), "data/old-data/y.json");
+  const TextRows moved{{"r1", "/srv/new data/strava/routes/summary/1-a.json", "/elsewhere/x.json"},
+                       {"r2", "NULL", "data/old-data/y.json"}};
+  EXPECT_EQ(rows_in(file.path(), route_paths), moved);
+  EXPECT_EQ(value_in(file.path(), activity_path), "/srv/new data/strava/activities/streams/5-b.json");
+  EXPECT_EQ(value_in(file.path(), ride_path), "/srv/new data/rides/ride.jsonl");
+  // To the prefix the paths already have: nothing changes.
   EXPECT_EQ(move_file_paths(file.path(), "data/", "data/"), 0);
+  EXPECT_EQ(rows_in(file.path(), route_paths), moved);
 }
 
 TEST(DatabaseReadView, KeepsOneViewWhileOthersCommit) {
@@ -108,7 +143,11 @@
   EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM dialog_dismissals"), 1);
   EXPECT_THROW(run_async(session.begin_write()), std::logic_error);
   EXPECT_THROW(session.begin_read(), std::logic_error);
+  // The refused calls left the view as it was.
+  EXPECT_TRUE(session.in_read_transaction());
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM dialog_dismissals"), 1);
   session.end_read();
+  EXPECT_FALSE(session.in_read_transaction());
   EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM dialog_dismissals"), 2);
   // A session destroyed inside its view ends it; its connection serves the next session.
   {
